The screen lock tests that type the right password check that the saver ends with status 0, but not that the user gets the desktop back. A window left on the screen, or a keyboard or pointer still held, would pass. The tests that have the saver started again after it is killed also stop too early. They do not ask whether the new saver draws its figure, whether it covers a second screen, or what happens when the kill comes while the password prompt is up. We want these outcomes checked, because they are what the user meets.

The tests that unlock the screen all finish the same way today. They call `Unlock`, which sends a key, waits for the prompt's grey, types the password and presses Return, and then they expect `saver_->WaitForExit(waitLimit)` to give 0. That says the guardian process ended well, but it says nothing about the display. For a user, the point of unlocking is that the saver's window is gone and the keyboard and pointer work again.

The gap is easy to show with values. Suppose the guardian exits with 0 while a saver process lives on with its window mapped and both grabs active. Under the present lines `WaitForExit` returns 0, the expectation holds and the test passes, although the user is still shut out. With the check I want, `Probe().Find("ScreenSaver")` still finds a window, the wait runs to its limit, and the test fails with the shown windows and the state of the grabs in its message.

The fixture already has what I need for this. `Described` reports the windows and who holds the grabs, and `GrabCheck` can ask about the keyboard and the pointer separately. So I add a small predicate, `Uncovered`, which is true when no window named ScreenSaver is shown and neither device is held by another client. I cannot simply negate `Locked`, because a saver that has lost just one grab is not locked, yet the desktop is not free either.

I put the exit check and the desktop check inside `Unlock` rather than repeat them in the tests. The three tests that call it follow it at once with the identical exit expectation, so nothing is lost when that line moves into the helper. The exit check becomes an `ASSERT_EQ` there, because waiting for the desktop to come free makes little sense while the saver still runs. A fatal failure in a helper returns from the helper only, so the killed-saver test still goes on to look at standard error, as it does now.

The desktop check has to wait rather than look once. The server closes a dead client's connection when it comes to it, as the comment on the selection test says, so a window can outlive its process for a moment. A single look right after the exit could therefore fail on a healthy saver. `WaitUntil` with the usual `waitLimit` absorbs that moment and still catches a window that really stays.

I also considered whether an attacker could hold a grab once the saver has gone, which would make the new check fail for the wrong reason. In the test over the cover attacks the attack begins only after `StartLocked`, when the saver holds both grabs, so a program started then cannot get either at first. It would have to retry after the saver leaves. The modes used there are about mapping windows and asking to close, so that is probably not what they do, but it is worth checking in `lock_attacker`.

The second weakness is in the tests that kill the saver. Two of them contain the same wait for a new child of the guardian, followed by `WaitUntilLockedAgain`. With a killed process 4100, the condition is false while the child is still 4100, false while there is none and `SaverProcess` gives 0, and true once the child is, say, 4107. That logic is right, and I keep it as it is. A third test needs it now, so it moves into one helper, `WaitUntilStartedAgain`.

In its new home the wait can also ask what the present tests leave out. `WaitUntilLockedAgain` looks at the window's name, its place, its size and the grabs. A new saver that covers the screen but never draws satisfies all of that. The helper therefore also waits for magenta on the screen, the colour that the settings give the figure. For such a blank saver the present lines pass, while the new ones report that the figure is missing.

The same wait requires that no prompt is shown. This matters for the case I most want to add, which is a saver killed while the user is at the password prompt. `OpenPrompt`, split out of `Unlock`, sends the key and waits for the prompt, and `KillNineAtThePrompt` calls it before it sends SIGKILL. It becomes one more value of the existing parameterised suite, so it gets the same checks on the new process, the unlocking and standard error.

Without the look at the prompt, that case could fool itself. `Unlock` takes more than 10000 grey pixels as the sign that the prompt is there. If 15000 grey pixels of the dead saver's prompt were still on the screen, `Unlock` would believe them and type the password before the new saver had a prompt of its own. Waiting until `PromptShown` is false closes that path. Both the opening and the disappearance use the same 10000 limit, because they share the predicate.

The time that `WaitUntilLockedAgain` prints means something slightly different for the new value. The clock starts before the attack, and here the attack includes bringing up the prompt, so the recorded milliseconds are larger than for a plain kill. The figure is information only and no check compares it with anything, so I leave the clock where it is for the other values.

The last gap is the second screen. `CoversTheSecondScreen` looks at the first saver only, and nothing there kills it. A restarted saver that covers just the first screen would leave the second one open to view. I move the existing wait and the all-black check into `ExpectCovered` and use it in a new test before the kill and again after it. That test then unlocks and waits until the second screen shows no top-level window, since `Uncovered` asks the probe of the first screen only.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` in the test body ends the test, while in a helper it ends only the helper. Where the old code relied on stopping, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a saver that is not started again, or an uncovered second screen, still ends the test at that point. `Unlock` does the same around `OpenPrompt`, so nothing is typed when no prompt came.

I leave the SIGTERM ending of `CoversTheSecondScreen` with its exit check alone, because what I am after here is the path of the right password. I also do not add a wrong-password case. What the prompt does after a wrong entry does not follow from these tests, and guessing at it would pin down something that nobody has stated. The other expectations build on what the tests already demand of a first saver, namely a lock, a figure, a covered second screen and a clean end. They should therefore hold for the program as it stands.

@@ -170,13 +170,45 @@
         return output;
     }
 
-    // The right password at the prompt that the next key brings.
+    // Waits until the guardian has started another saver in place of the
+    // process `killed`, and that one has locked the screen and draws its
+    // figure, with no prompt left over from the killed one.
+    void WaitUntilStartedAgain(pid_t killed, const char* attack, std::chrono::steady_clock::time_point start)
+    {
+        ASSERT_TRUE(WaitUntil(waitLimit,
+                              [&] {
+                                  pid_t now = SaverProcess();
+                                  return now != 0 && now != killed;
+                              }))
+            << "no new saver; " << ErrorOutput();
+        WaitUntilLockedAgain(attack, start);
+        EXPECT_TRUE(WaitUntil(waitLimit, [&] { return Probe().Grab().Count(magenta) > 0 && !PromptShown(); }))
+            << "the new saver shows no figure, or a prompt that no key asked for, after " << attack;
+    }
+
+    bool PromptShown() { return Probe().Grab().Count(dialogGrey) > 10000; }
+
+    // The next key brings the password prompt.
+    void OpenPrompt()
+    {
+        EXPECT_TRUE(Xdotool({ "key", "a" }));
+        ASSERT_TRUE(WaitUntil(waitLimit, [&] { return PromptShown(); })) << "no prompt";
+    }
+
+    // The saver's window is gone, and other programs can have the keyboard and the pointer.
+    bool Uncovered()
+    {
+        return !Probe().Find("ScreenSaver") && !grabs_->KeyboardHeldByAnother() && !grabs_->PointerHeldByAnother();
+    }
+
+    // The right password at the prompt ends the saver with 0 and gives the desktop back.
     void Unlock()
     {
-        EXPECT_TRUE(Xdotool({ "key", "a" }));
-        ASSERT_TRUE(WaitUntil(waitLimit, [&] { return Probe().Grab().Count(dialogGrey) > 10000; })) << "no prompt";
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt());
         EXPECT_TRUE(Xdotool({ "type", "secret" }));
         EXPECT_TRUE(Xdotool({ "key", "Return" }));
+        ASSERT_EQ(saver_->WaitForExit(waitLimit), 0) << ErrorOutput();
+        EXPECT_TRUE(WaitUntil(waitLimit, [&] { return Uncovered(); })) << "desktop not given back: " << Described();
     }
 
     std::unique_ptr<GrabCheck> grabs_;
@@ -280,7 +312,6 @@
     WaitUntilLockedAgain(GetParam().name, start);
     EXPECT_EQ(SaverProcess(), before) << "the saver itself did not hold: the guardian started another";
     Unlock();
-    EXPECT_EQ(saver_->WaitForExit(waitLimit), 0) << ErrorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +342,12 @@
 class ScreenLockKilled : public ScreenLock, public ::testing::WithParamInterface<KillAttack> {
 public:
     void KillNine() { kill(killed_, SIGKILL); }
+    // The prompt goes with the killed saver; the new one brings its own.
+    void KillNineAtThePrompt()
+    {
+        OpenPrompt();
+        KillNine();
+    }
     void Xdotool(const char* command) { EXPECT_TRUE(ScreenLock::Xdotool({ command, std::to_string(SaverWindow()) })); }
 
 protected:
@@ -328,21 +365,15 @@
     ASSERT_NE(killed_, 0) << "no saver process under the guardian";
     auto start = std::chrono::steady_clock::now();
     GetParam().attack(*this);
-    ASSERT_TRUE(WaitUntil(waitLimit,
-                          [&] {
-                              pid_t now = SaverProcess();
-                              return now != 0 && now != killed_;
-                          }))
-        << "no new saver; " << ErrorOutput();
-    WaitUntilLockedAgain(GetParam().name, start);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStartedAgain(killed_, GetParam().name, start));
     Unlock();
-    EXPECT_EQ(saver_->WaitForExit(waitLimit), 0) << ErrorOutput();
     ExpectOnlyOwnLines(ErrorOutput());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, ScreenLockKilled,
     ::testing::Values(KillAttack { "KillNine", [](ScreenLockKilled& lock) { lock.KillNine(); } },
+                      KillAttack { "KillNineAtThePrompt", [](ScreenLockKilled& lock) { lock.KillNineAtThePrompt(); } },
                       KillAttack { "WindowKill", [](ScreenLockKilled& lock) { lock.Xdotool("windowkill"); } },
                       KillAttack { "WindowClose", [](ScreenLockKilled& lock) { lock.Xdotool("windowclose"); } }),
     [](const auto& attack) { return std::string(attack.param.name); });
@@ -359,37 +390,54 @@
     Probe().OwnSelection("_POLYDRA_SAVER");  // as the killed saver's connection still would
     auto start = std::chrono::steady_clock::now();
     kill(killed, SIGKILL);
-    ASSERT_TRUE(WaitUntil(waitLimit,
-                          [&] {
-                              pid_t now = SaverProcess();
-                              return now != 0 && now != killed;
-                          }))
-        << "no new saver; " << ErrorOutput();
-    WaitUntilLockedAgain("kill -9 with the selection held", start);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStartedAgain(killed, "kill -9 with the selection held", start));
     EXPECT_TRUE(saver_->Running()) << "the guardian ended: " << ErrorOutput();
     Unlock();
-    EXPECT_EQ(saver_->WaitForExit(waitLimit), 0) << ErrorOutput();
 }
 
 // Every X screen of the display is covered in black; the figure turns on the first.
 class ScreenLockOnTwoScreens : public ScreenLock {
 protected:
     std::vector<std::string> MoreScreens() const override { return { "640x480" }; }
+
+    // Waits until a window covers the second screen, which is then all black.
+    void ExpectCovered(DisplayProbe& second)
+    {
+        ASSERT_TRUE(second.Connected());
+        ASSERT_TRUE(WaitUntil(waitLimit, [&] {
+            std::vector<XWindowInfo> shown = second.TopLevels();
+            return !shown.empty() && shown.back().width == 640 && shown.back().height == 480;
+        })) << "no window over the second screen";
+        ScreenImage screen = second.Grab();
+        EXPECT_EQ(screen.Count(black), screen.pixels.size()) << "the second screen is not all black";
+    }
 };
 
 TEST_F(ScreenLockOnTwoScreens, CoversTheSecondScreen)
 {
     StartLocked();
     DisplayProbe second(Display() + ".1");
-    ASSERT_TRUE(second.Connected());
-    ASSERT_TRUE(WaitUntil(waitLimit, [&] {
-        std::vector<XWindowInfo> shown = second.TopLevels();
-        return !shown.empty() && shown.back().width == 640 && shown.back().height == 480;
-    })) << "no window over the second screen";
-    ScreenImage screen = second.Grab();
-    EXPECT_EQ(screen.Count(black), screen.pixels.size()) << "the second screen is not all black";
+    ASSERT_NO_FATAL_FAILURE(ExpectCovered(second));
     saver_->Signal(SIGTERM);
     EXPECT_EQ(saver_->WaitForExit(waitLimit), 0);
+}
+
+// The saver that the guardian starts after a kill covers the second screen
+// as the killed one did, and the right password uncovers both screens.
+TEST_F(ScreenLockOnTwoScreens, ASaverStartedAgainCoversTheSecondScreenToo)
+{
+    StartLocked();
+    DisplayProbe second(Display() + ".1");
+    ASSERT_NO_FATAL_FAILURE(ExpectCovered(second));
+    pid_t killed = SaverProcess();
+    ASSERT_NE(killed, 0) << "no saver process under the guardian";
+    auto start = std::chrono::steady_clock::now();
+    kill(killed, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStartedAgain(killed, "kill -9 on two screens", start));
+    ASSERT_NO_FATAL_FAILURE(ExpectCovered(second));
+    Unlock();
+    EXPECT_TRUE(WaitUntil(waitLimit, [&] { return second.TopLevels().empty(); }))
+        << "a window stayed on the second screen";
 }
 
 // The unprotected saver stays light: one process, no window on the second
